The open-goal shot scene checks where the chosen shot is aimed and that it scores, but not how much room it leaves the opponents, although the choice between scoring shots rests on that number. Please cover it with tests: the room on a fixed straight shot, with the opponent's distance, reach, sighting doubt and the goal cycle counted, and the value the chosen shot reports.

In the open-goal scene, the assertions on the option from best_shot are that the aim's y is above 2.0 and that verdict.scores is true. The option also carries clearance, the metres between the path and the nearest opponent's reach, and pass_safety.h says that best_shot ranks the scoring shots by it. If shot_clearance forgot the reach or the sighting doubt, an aim on the correct side would still satisfy both assertions. The ranking could therefore degrade without this scene failing.

I want a test of shot_clearance on a fixed path first, because its expected values can be worked out by hand. The shot starts at (40, 0) with velocity (2.7, 0), and each opponent is placed relative to shot.at(cycle), directly to one side of the ball. At that cycle the distance is exactly the sideways offset, and at every other point of this straight path it is larger. The expected number then holds whether the distance is taken at whole cycles or along the line, and no rounded ball coordinate has to be written into the test.

With the ball decay of 0.94, the ball is at about x = 47.62 after 3 cycles. An opponent 5 m aside there, with a reach of 1.7, leaves 3.3 m, and a sighting doubt of 1 m lowers that to 2.3 m. If a second man stands 3.5 m away on the other side, he is the one who counts and the result is 1.8 m. For the goal cycle, I take a man level with the ball in cycle 5. He leaves 3.3 m when the ball is in at cycle 6, but more when it is already in at cycle 3, since the closest part of the path then no longer matters. I compare the two results instead of fixing the second value, because whether the goal cycle itself is counted is a detail I do not want to pin down here.

On the agent's world, exact metres would tie the test to the spacing of the aim points and to the planned kick. Instead, I compare the reported clearance with shot_clearance on the option's own path, goal cycle and the opponents from opponent_chasers. I also require it to be positive, because a scoring path should stay outside everybody's reach. A present result with an aim at y = 6, a scoring verdict and a wrong clearance passes today; with the comparison it fails.

The same shot is then measured with error_per_metre raised from its default of 0.03 to 0.1. The clearance must drop, which shows that the doubt in the settings gets through to the number. This relies on the nearest opponent standing some distance from the agent, which is probably the goalkeeper in this scene. The check has to come before the agent moves to (20, 0) for the shot from too far out, because opponent_chasers reads the current scene. No production code has to change, and the existing assertions stay as they are.

@@ -163,6 +163,36 @@
     EXPECT_EQ(pass_safety::judge_shot(weak, {}).goal_cycle, -1);
 }
 
+// The room a shot leaves: the least distance between its path and an opponent, less his reach
+// (1.7) and the doubt in where he is. The opponents stand straight aside of the ball's place in a
+// given cycle, so that their distance from the path is the metres aside.
+TEST(PassSafetyShot, ClearanceIsTheRoomLeftToTheNearestOpponent)
+{
+    const Ball_Path shot{xy(40, 0), xy(2.7, 0), 0};
+    auto aside = [&shot](int cycle, double metres, double doubt) {
+        Chaser c = opponent_at(shot.at(cycle) + xy(0, metres), 180.0);
+        c.sight_error = doubt;
+        return c;
+    };
+    struct Row {
+        const char* scene;
+        std::vector<Chaser> opponents;
+        double clearance;
+    };
+    const Row rows[] = {
+        {"one opponent 5 m aside", {aside(3, 5.0, 0.0)}, 3.3},
+        {"the same man, 1 m of doubt", {aside(3, 5.0, 1.0)}, 2.3},
+        {"a nearer one on the other side", {aside(3, 5.0, 0.0), aside(3, -3.5, 0.0)}, 1.8},
+        {"level with the ball just before the goal", {aside(5, 5.0, 0.0)}, 3.3},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.scene);
+        EXPECT_NEAR(pass_safety::shot_clearance(shot, 6, r.opponents), r.clearance, 1e-9);
+    }
+    // A ball that is in by cycle 3 never comes level with the last of them: more room.
+    EXPECT_GT(pass_safety::shot_clearance(shot, 3, {aside(5, 5.0, 0.0)}), 3.5);
+}
+
 // --- On the agent's world ----------------------------------------------------------------------
 
 class PassSafetyScene : public Kick_Rate_Test {
@@ -223,6 +253,16 @@
     ASSERT_TRUE(shot);
     EXPECT_GT(shot->kick.aim.y(), 2.0);
     EXPECT_TRUE(shot->verdict.scores);
+    // It reports the room its own path leaves the opponents; seen less surely, they leave it less.
+    auto room = [&](const pass_safety::Settings& s) {
+        return pass_safety::shot_clearance(shot->kick.path, shot->verdict.goal_cycle,
+                                           pass_safety::opponent_chasers(scene.fri, s));
+    };
+    EXPECT_GT(shot->clearance, 0.0);
+    EXPECT_NEAR(shot->clearance, room(pass_safety::Settings()), 1e-9);
+    pass_safety::Settings unsure;
+    unsure.error_per_metre = 0.1;
+    EXPECT_LT(room(unsure), shot->clearance);
     // Too far out: no shot.
     scene.self_at(xy(20, 0), 0.0);
     scene.ball_at(xy(20.5, 0));
